The video memory's text writing is uneven. Direct text writes, which the status line uses, work out the row and check the screen bounds again for every character. A printed tab goes out as a series of one-character writes. Glyph output tests for a wrap that has already happened, and the glyph copying and row blanking are each spelled out in more than one place.

Please make these paths work a row's stretch at a time and share the same code. The cells, attributes, cursor, scrolling, bell count and generation count must come out exactly as they do today.

Three paths in this class put text into the cells, and they do it in three ways. `PutGlyphs` already works by stretches: it takes as many glyphs as fit in the rest of the cursor's row, stores them in one loop and moves on. `PokeText` and the tab case of `Print` still go a cell at a time. I want all three to use the stretch form, with the common steps written once.

`PokeText` is the clearest case. It computes a linear cell number from `row` and `column`, then for each character tests that number against 0 and `kScreenCells`, divides it by `kScreenColumns` to find the row, takes the remainder for the column and looks the row up through `RowCells`. Within one row, all of that gives the same answer apart from the column moving by one. The status line draws through this function, so it is ordinary display work and not a rare path.

The row lookup itself has to stay. Scrolling rotates `rowStart_` and leaves the cells where they are, so two neighbouring screen rows need not be neighbours in storage. That rules out the tempting shortcut of one long copy from the first cell to the last. The longest piece that is safe to write through one pointer is the rest of a row, which is exactly the unit `PutGlyphs` uses.

So I put two small helpers in the anonymous namespace: `RowStretch`, which gives the part of a text that fits in a row from a given column, and `WriteGlyphs`, which stores a text into consecutive cells in one attribute. `PutGlyphs` and `PokeText` then differ only in what they should differ in. The first moves the cursor and wraps with a possible scroll, while the second leaves the cursor alone and stops at the end of the screen.

I considered having `PokeText` move the cursor temporarily and call `PutGlyphs`, but that would be wrong. `PutGlyphs` calls `LineFeed` at the end of a row, which can scroll the window, and a direct write must never scroll. It would also disturb the generation count. A new private member function would be another way to share the code, but it would need a declaration in the header, and free functions that take a `Cell*` do the job without one.

In `PokeText` the part of the text that falls before the screen needs its own step. Today a negative cell number is simply skipped once per character. In the new form I drop that many characters from the front at once, and return if the text is no longer than that. The loop condition on `kScreenCells` covers the far end, because a stretch that ends at column 80 of row 25 brings the cell number to 2000, where the loop stops.

Take `PokeText(1, 79, "ABCD", 0x70)`. The present code starts at cell 78 and goes round four times, dividing each time: `A` and `B` land in columns 79 and 80 of row 1, and `C` and `D` in columns 1 and 2 of row 2. The new code writes `AB` as one stretch and `CD` as another, into the same four cells. With row 1 and column 0, `"ABC"` starts at cell -1; both forms drop `A` and put `B` and `C` in columns 1 and 2.

The generation needs care here. The present function adds `text.size()` for the whole text, including characters that fall outside the screen. Since the new code shortens `text` as it goes, the addition has to come first, before the early return. One could argue that a write entirely off the screen should not count as a change, but that is a different question, and I keep the count as it is.

The tab case of `Print` calls `PutGlyphs(" ")` in a do loop until the cursor stands on a stop or has wrapped to column 1. The number of blanks is known beforehand: eight less the remainder of `cursorColumn_ - 1` by eight. I keep a constant of eight blanks and take its tail from that remainder, so one `PutGlyphs` call writes them all.

From column 77 the remainder is 4, so four blanks go into columns 77 to 80 and the cursor wraps to column 1. The old loop makes four calls and stops at `(cursorColumn_ - 1) % 8 != 0`, column 1 being a stop itself; the new call writes the same four cells and wraps once. From column 1 both forms write eight blanks and leave the cursor at column 9. This equality depends on the row length being a multiple of eight, since otherwise a tab could spill into the next row, so I state that as a `static_assert` beside the constant.

`PutGlyphs` also begins each round by testing whether `cursorColumn_` is past `kScreenColumns`, and ends each round with the same test. The closing test wraps as soon as column 80 is filled, so the cursor is already back in column 1 when the next round starts. `Locate` holds its values to the screen, and the backspace and carriage return only move the cursor left. The opening test can therefore never be true, and I drop it and correct the comment that mentions column 81.

The current code reads `attribute_` once into a local so that the stores into the cells cannot be taken to change it. That reason still holds, and passing the attribute to `WriteGlyphs` by value serves the same purpose. The comment moves to the helper with it. Blanking a row is likewise written out in both `ClearWindow` and `ScrollUp`, so it becomes `BlankRow`, with each caller still passing its own attribute: the current colour in one, the argument in the other.

In `Print`, the index pair `at` and `end` gives way to taking the shown bytes off the front of `text`, the way `PutGlyphs` does, with the search for the next acting byte in `ShownLength`. An empty run is harmless, because `PutGlyphs` does nothing for an empty view. The switch keeps its cases, and the single generation step after the loop stays, so printing a lone BEL still makes the generation grow.

A test should pin down the results and not the route. For `PokeText`, I would compare the cells and the generation with a cell-by-cell model, starting before the screen, across a row end and over the last cell, and once after a scroll so that the storage order differs from the screen order. For tabs, every starting column from 1 to 80 is cheap to run, and the bottom window row deserves its own case because the wrap there scrolls.

@@ -2,6 +2,7 @@
 #include "dosio/video.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dosio {
 namespace {
@@ -12,6 +13,44 @@
     (1u << 7) | (1u << 8) | (1u << 9) | (1u << 10) | (1u << 13);
 
 bool Acts(unsigned char c) { return c < 14 && ((kActingBytes >> c) & 1u); }
+
+// How many bytes at the front of `text` are shown, up to the first that acts.
+std::size_t ShownLength(std::string_view text) {
+  const auto acting = std::find_if(text.begin(), text.end(), [](char c) {
+    return Acts(static_cast<unsigned char>(c));
+  });
+  return static_cast<std::size_t>(acting - text.begin());
+}
+
+// The blanks of the widest tab. The stops divide a row evenly, so a tab
+// never runs past the row's end.
+constexpr std::string_view kTabBlanks = "        ";
+static_assert(kScreenColumns % static_cast<int>(kTabBlanks.size()) == 0);
+
+// The blanks a tab writes from `column` to the next stop.
+std::string_view BlanksToTabStop(int column) {
+  return kTabBlanks.substr(static_cast<std::size_t>(column - 1) %
+                           kTabBlanks.size());
+}
+
+// The front of `text` that fits in a row from `column`, 1 to 80, on.
+std::string_view RowStretch(std::string_view text, int column) {
+  return text.substr(0, static_cast<std::size_t>(kScreenColumns - column + 1));
+}
+
+// Writes a stretch of glyphs into a row's cells from `cell` on. The attribute
+// comes by value: a store into the cells could otherwise be taken to change
+// it, and the copy could not go in wide steps.
+void WriteGlyphs(Cell* cell, std::string_view stretch,
+                 std::uint8_t attribute) {
+  for (std::size_t i = 0; i < stretch.size(); ++i)
+    cell[i] = Cell{static_cast<std::uint8_t>(stretch[i]), attribute};
+}
+
+// Blanks a row, given its first cell.
+void BlankRow(Cell* cells, std::uint8_t attribute) {
+  std::fill_n(cells, kScreenColumns, Cell{' ', attribute});
+}
 
 }  // namespace
 
@@ -70,42 +109,30 @@
 }
 
 void VideoMemory::PutGlyphs(std::string_view glyphs) {
-  // A row's stretch at a time: the cursor's column is always 1 to 80 here
-  // or 81 just before a wrap, and its row 1 to 25. The generation grows by
-  // one a cell, as it does through At.
+  // A row's stretch at a time: the cursor's column is always 1 to 80 here,
+  // as a stretch that fills column 80 wraps at once, and its row 1 to 25.
+  // The generation grows by one a cell, as it does through At.
   while (!glyphs.empty()) {
+    const std::string_view stretch = RowStretch(glyphs, cursorColumn_);
+    WriteGlyphs(RowCells(cursorRow_) + (cursorColumn_ - 1), stretch,
+                attribute_);
+    generation_ += stretch.size();
+    cursorColumn_ += static_cast<int>(stretch.size());
+    glyphs.remove_prefix(stretch.size());
     if (cursorColumn_ > kScreenColumns) {
       CarriageReturn();
       LineFeed();
     }
-    const std::size_t room =
-        static_cast<std::size_t>(kScreenColumns - cursorColumn_ + 1);
-    const std::size_t count = std::min(room, glyphs.size());
-    // The attribute is read once: a store into the cells could otherwise
-    // be taken to change it, and the copy could not go in wide steps.
-    const std::uint8_t attribute = attribute_;
-    Cell* cell = RowCells(cursorRow_) + (cursorColumn_ - 1);
-    for (std::size_t i = 0; i < count; ++i)
-      cell[i] = Cell{static_cast<std::uint8_t>(glyphs[i]), attribute};
-    generation_ += count;
-    cursorColumn_ += static_cast<int>(count);
-    glyphs.remove_prefix(count);
-    if (cursorColumn_ > kScreenColumns) {
-      CarriageReturn();
-      LineFeed();
-    }
   }
 }
 
 void VideoMemory::Print(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = at;
-    while (end < text.size() && !Acts(static_cast<unsigned char>(text[end])))
-      ++end;
-    if (end > at) PutGlyphs(text.substr(at, end - at));
-    if (end == text.size()) break;
-    switch (text[end]) {
+  // A run of shown bytes, then the byte that ends it, until none are left.
+  while (!text.empty()) {
+    const std::size_t shown = ShownLength(text);
+    PutGlyphs(text.substr(0, shown));
+    if (shown == text.size()) break;
+    switch (text[shown]) {
       case 7:
         Bell();
         break;
@@ -113,9 +140,7 @@
         if (cursorColumn_ > 1) --cursorColumn_;
         break;
       case 9:
-        do {
-          PutGlyphs(" ");
-        } while ((cursorColumn_ - 1) % 8 != 0 && cursorColumn_ != 1);
+        PutGlyphs(BlanksToTabStop(cursorColumn_));
         break;
       case 10:
         LineFeed();
@@ -124,7 +149,7 @@
         CarriageReturn();
         break;
     }
-    at = end + 1;
+    text.remove_prefix(shown + 1);
   }
   ++generation_;
 }
@@ -154,7 +179,7 @@
   // The window's rows are held to the screen; the generation grows by one a
   // cell, as through At.
   for (int row = windowTop_; row <= windowBottom_; ++row)
-    std::fill_n(RowCells(row), kScreenColumns, Cell{' ', attribute_});
+    BlankRow(RowCells(row), attribute_);
   generation_ += static_cast<std::uint64_t>(windowBottom_ - windowTop_ + 1) *
                  kScreenColumns;
   Locate(windowTop_, 1);
@@ -168,7 +193,7 @@
   if (top < bottom)
     std::rotate(rowStart_.begin() + (top - 1), rowStart_.begin() + top,
                 rowStart_.begin() + bottom);
-  std::fill_n(RowCells(bottom), kScreenColumns, Cell{' ', attribute});
+  BlankRow(RowCells(bottom), attribute);
   ++generation_;
 }
 
@@ -179,14 +204,26 @@
 
 void VideoMemory::PokeText(int row, int column, std::string_view text,
                            std::uint8_t attribute) {
+  // The generation grows by one a character, on the screen or off it.
+  generation_ += text.size();
   long cell = static_cast<long>(row - 1) * kScreenColumns + (column - 1);
-  for (unsigned char c : text) {
-    if (cell >= 0 && cell < kScreenCells)
-      RowCells(static_cast<int>(cell / kScreenColumns) +
-               1)[cell % kScreenColumns] = Cell{c, attribute};
-    ++cell;
-  }
-  generation_ += text.size();
+  if (cell < 0) {
+    // The characters that fall before the screen are dropped.
+    const std::size_t before = static_cast<std::size_t>(-cell);
+    if (before >= text.size()) return;
+    text.remove_prefix(before);
+    cell = 0;
+  }
+  // A row's stretch at a time: the rows' places in the storage are not in
+  // screen order once the window has scrolled.
+  while (!text.empty() && cell < kScreenCells) {
+    row = static_cast<int>(cell / kScreenColumns) + 1;
+    column = static_cast<int>(cell % kScreenColumns) + 1;
+    const std::string_view stretch = RowStretch(text, column);
+    WriteGlyphs(RowCells(row) + (column - 1), stretch, attribute);
+    cell += static_cast<long>(stretch.size());
+    text.remove_prefix(stretch.size());
+  }
 }
 
 void VideoMemory::Fill(int row, int first, int last, std::uint8_t character,
